Print jobs that move the carriage within a line come out wrong in the PDF. Text after a carriage return is drawn behind the text already on the line, not over it. Backspaces and tabs are dropped, so overstruck characters land side by side and tabbed columns run together.

Text after a carriage return should print from the left margin, over what is there. A backspace should go back one character, stopping at the margin. A tab should go to the next stop, every 8 characters at the current pitch, and do nothing when no stop with room for a character remains. The PDF should match the paper.

The carriage position is `x`, in inches, and `print` stores text as runs, each with the column where it starts. The switch sets `x` to 0 on a carriage return, which is correct in itself. The trouble is in how `print` decides whether the next character belongs to the last run of the line.

That decision is the `joins` expression. It accepts the last run when its pitch matches and when its end is at or beyond `x`, less a small rounding allowance. The comparison is meant to recognise text that goes on where the run stopped, but it is one-sided. After a carriage return the end of the run lies well to the right of `x`, so the test passes and the new character is appended to the old run.

Take the job `Total 85\r_____`, which underlines a word. Under the present lines the first eight characters make a run at column 0 that ends at 0.8 inches. After the return `x` is 0, and 0.8 is not less than 0, so the five underscores join that run. The result is one run, `Total 85_____`, with the line drawn after the number. With the new lines the end at 0.8 is not equal to `x`, so a second run `_____` starts at column 0 and lies under the word.

The same flaw also defeats the wrapping. Each character advances `x` from 0 again, so the check against `kCarriageInches` sees nothing wrong while the joined run keeps growing. Eighty characters at 10 per inch, a return and eighty more give a single run of 160 characters, which is 16 inches of text for a carriage 8 inches wide. Once overprinted text has its own run, the run's stored column and length agree with `x` again.

Backspace and tab fail for a simpler reason. Neither has a case in the switch, so both reach `default`, where only bytes of 32 and above are printed. `0\b/` therefore becomes the run `0/` instead of a slashed zero, and `Name\tScore` becomes `NameScore`. With the new lines the first gives `0` and `/` as two runs at column 0, and the second gives `Name` at 0 and `Score` at 0.8 inches.

The central fix is to make the comparison two-sided: a character joins the last run only when the end of that run equals `x` within the allowance. I keep the allowance at 1e-9 inches, because `x` is built up by repeated addition while the run's end comes from one multiplication, and the two can differ in the last digits. That value is far below any character's width, so it cannot hide a real move. Ordinary text still satisfies the test, and it goes on joining as it does today.

I considered starting a new run explicitly in the carriage return case instead. That would need a flag that `print` reads and clears, and backspace would need to set the same flag. The position already holds that information, so comparing it correctly covers both moves without more state. It also leaves a return at the start of an empty line harmless, since nothing is stored until a character is printed.

Backspace subtracts one pitch from `x` and stops at 0. It uses the pitch in force at that moment, because the carriage knows its position and its pitch but not the width of what it last struck. So a switch between normal and condensed print just before a backspace makes the step differ from the width of the previous character. The lower bound matters because a negative column would start a run to the left of the margin.

For tabs I use a stop every 8 characters at the current pitch, which is the usual power-on setting of such printers. The next stop comes from rounding down, and there the same allowance is needed: after eight characters `x` can be a hair under 0.8, and without the allowance the tab would stay on that stop instead of going on to 1.6. Expanding tabs to spaces would be the alternative. It would put text into the runs that the job never contained, and it would strike blanks where the printer only moves.

The right edge needs a rule as well. At 10 characters per inch the stop after 7.2 inches is 8.0, where no character fits. If the tab moved there, the next character would wrap to a new line. I leave the carriage where it is when the stop has no room for one more character. Neither a tab nor a backspace calls `current()`, so these bytes alone do not create a line on an empty page.

The choice between `kCondensedPitch` and `kNormalPitch` is now needed for printing, for both moves and for the end of a run, so I put it in one small function. The drawing loop makes the same choice, and it should use that function too, so that the drawn width and the computed width cannot drift apart. The loop needs nothing else: it already moves to each run's `column_in` before it shows the text, so runs that overlap are simply painted one over the other.

Tests should pin the runs rather than the drawn page. I want the two underline and column examples above, a backspace at the margin, a tab from exactly column 8, a tab beyond the last usable stop, and a condensed tab, with columns compared within a tolerance. A second full line after a return should stay on the same line as a separate run of 80 characters. `save_job_pdf` is called by the helper's main program and keeps its signature, and `interpret_printer` and `render_pdf` keep theirs. Callers notice only the corrected layout.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,16 @@
 
 constexpr char kEsc = 0x1B, kSi = 0x0F, kDc2 = 0x12, kFf = 0x0C;
 constexpr double kNormalPitch = 1.0 / 10.0, kCondensedPitch = 1.0 / 17.14;
+constexpr int kTabColumns = 8;         // a tab stop every so many characters
+constexpr double kColumnSlack = 1e-9;  // rounding allowed when positions in inches are compared
+
+// The width of one character, in inches.
+double pitch_of(bool condensed) { return condensed ? kCondensedPitch : kNormalPitch; }
+
+// Where the run's last character ends, in inches from the left margin.
+double run_end(const PrintRun& run) {
+    return run.column_in + run.text.size() * pitch_of(run.condensed);
+}
 
 struct Carriage {
     std::vector<PrintPage> pages{1};
@@ -41,12 +53,26 @@
             page().lines.emplace_back();
         x = 0;
     }
+    // One character back at the current pitch, never past the left margin.
+    void backspace() { x = std::max(0.0, x - pitch_of(condensed)); }
+    // On to the next tab stop, which lies at a multiple of kTabColumns characters of the
+    // current pitch. Without a stop that has room for a character the carriage stays put.
+    void tab() {
+        double pitch = pitch_of(condensed);
+        double stop = kTabColumns * pitch;
+        // The slack counts a position that rounding left just short of a stop as on it.
+        double next = (std::floor((x + kColumnSlack) / stop) + 1) * stop;
+        if (next + pitch <= kCarriageInches + kColumnSlack) x = next;
+    }
     void print(char c) {
-        double pitch = condensed ? kCondensedPitch : kNormalPitch;
-        if (x + pitch > kCarriageInches + 1e-9) line_feed();
+        double pitch = pitch_of(condensed);
+        if (x + pitch > kCarriageInches + kColumnSlack) line_feed();
         PrintLine& l = current();
+        // Only text that goes on exactly where the last run ends belongs to that run. After a
+        // carriage return or a backspace the character lies over text already there, and
+        // after a tab it lies beyond it: either way it starts a run at its own column.
         bool joins = !l.runs.empty() && l.runs.back().condensed == condensed &&
-                     l.runs.back().column_in + l.runs.back().text.size() * pitch >= x - 1e-9;
+                     std::abs(run_end(l.runs.back()) - x) <= kColumnSlack;
         if (!joins) l.runs.push_back({x, condensed, {}});
         l.runs.back().text += c;
         x += pitch;
@@ -71,7 +97,10 @@
             case kDc2: c.condensed = false; break;
             case kFf: c.form_feed(); break;
             case '\n': c.line_feed(); break;
+            // These move the carriage within the line: what follows may print over the line.
             case '\r': c.x = 0; break;
+            case '\b': c.backspace(); break;
+            case '\t': c.tab(); break;
             default:
                 if (static_cast<unsigned char>(b) >= 32) c.print(b);
                 break;
@@ -114,8 +143,9 @@
     for (const PrintPage& page : pages) {
         for (size_t i = 0; i < page.lines.size(); ++i) {
             double baseline = (i + 1) * kLineHeight - 3;
+            // Runs may overlap (overstruck text): each is painted over the ones before it.
             for (const PrintRun& run : page.lines[i].runs) {
-                double pitch = run.condensed ? kCondensedPitch : kNormalPitch;
+                double pitch = pitch_of(run.condensed);
                 cairo_set_font_size(cr, pitch * 72 / advance_per_em);
                 cairo_move_to(cr, kLeftMargin + run.column_in * 72, baseline);
                 cairo_show_text(cr, utf8(run.text).c_str());
